The tuning benchmarks time each operation at one size only: eight seats, ten bands or eight sources. A slow result does not show whether the cost grows with the size, and the EQ fit result mixes merging the seats with the fit itself.

We want results over a range of seat counts for the multi-position alignment, the crossover search and the merging of seats. We also want them over several band counts for the fit alone, and over source counts for the predicted sum, with and without EQ. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

Every benchmark here has its workload baked in. `raw_pairs` takes no argument and loops to `POSITIONS`, which is 8. The EQ fit builds its seats in a loop to a literal 8 and passes a literal 10 as the band count. The predicted sum loops to a literal 8 twice, once to build the sources and once to pair them with their traces. Each operation therefore yields one number, and that number says nothing about how the operation scales.

That matters when someone changes the engine. If the multi-position alignment gets slower, the cause may be a fixed cost per search or a cost per seat, and one measurement at eight seats cannot separate the two. `BM_AlignOnePosition` looks like a second data point, but it calls `align` while the eight-seat run calls `align_multi_in`. The two numbers compare different functions and do not lie on one curve.

The EQ fit has a second problem. Its loop calls `target` and then `fit_leveled`, and the comment there says plainly that the timing covers both. The two steps should depend on different inputs: `target` takes the seats, while `fit_leveled` takes the merged curve and a band count. According to the header, the merged curve always has 240 values per list, so I expect the seat count to matter to the merge and the band count to the fit. One combined figure hides both.

I want to keep the existing benchmarks exactly as they are for anyone who compares results over time. Their names carry the size, such as `BM_AlignMulti8Positions`, and giving them an argument would append a suffix to the reported name and break that comparison. So each fixed benchmark keeps its name and its size, and a separate benchmark covers the range. The names of the ranged ones do not contain the fixed names, so a filter on an old name still selects the same single run.

To avoid two copies of each workload, I move the body of three benchmarks into a plain function that takes the state and a size: `align_multi`, `crossover_search` and `predicted_sum`. The fixed benchmark passes `POSITIONS` or `SOURCES`, and the ranged one passes `state.range(0)`. Both then run the same loop, so the ranged run at size 8 and the fixed run do the same work and should agree within noise. That gives a cheap sanity check on the numbers.

For the fit a single shared body is not enough, because its stages have to be timed apart. I make `house_seats` build the measured seats and `pointers_to` collect the pointers that `target` takes. `galileo_on` gives the shaping stage, and `fit_house` makes the `fit_leveled` call with the arguments used today. The fixed benchmark still calls `target` and then the fit inside its loop. `BM_TargetSeats` times only the merge, and `BM_FitBands` merges eight seats before the loop and times only the fit.

One detail needs care here. Today the shaping stage is built before the timed loop. If `fit_house` built it internally, that work would move into the measurement. It would be tiny, but the fixed benchmark is supposed to keep its workload, so I pass `shaping` in as a parameter and build it once outside the loop, as now.

The seat and source ranges double from 1 to twice the fixed size, which gives 1, 2, 4, 8 and 16. Doubling makes the growth easy to read, and 8 is among the values, so the ranged run passes through the fixed one. For the bands I use 5, 10 and 15 instead of doubling, because powers of two would miss the 10 that the fixed fit uses. I stop at 15 because the search over frequency, gain and Q of every band is probably the costly part.

The generated data has to stay sensible at the new sizes. In `raw_pairs` the second trace of seat p is delayed by 1.3 ms plus 0.1 ms times p. Under the present code the last seat is `Seat 7` with 2.0 ms. With `raw_pairs(16)` the last one is `Seat 15` with 2.8 ms, which is still far inside the 40 ms window. With `raw_pairs(1)` there is only `Seat 0` with 1.3 ms and seeds 0 and 3, the same pair that `BM_AlignOnePosition` takes as `pairs[0]` today. That benchmark can therefore ask for one seat instead of building eight and using the first, and its result does not change.

The predicted sum works the same way. Its traces step by 0.2 ms, so eight sources end at 1.4 ms and sixteen end at 3.0 ms. Both loops must use the same `count`, because the second indexes `sources[s]` and `traces[s]`, and a leftover 8 would read past the end for a run with one source. The pointers are still taken only after both vectors are full, so the existing remark about reallocation stays true.

For the sum I also vary the last argument of `sum_of`. Passing false leaves the EQ out, so the gap between the two runs at one source count is the price of the shaping, the bands and the zones. This is the same question as for the fit, namely which part of the work takes the time. The fixed benchmark keeps passing true.

Four of the ranged benchmarks call `SetItemsProcessed` with the iterations times the size. The library then reports seats or sources per second. If the cost is purely proportional to the size, that rate is flat. If a fixed part dominates, the rate rises with the size, and if growth is worse than linear, it falls. I set it in the ranged functions and not in the shared bodies, so the fixed benchmarks report the same columns as before. I leave it off for the bands, since nothing suggests that the fit is linear in them. The library can also fit a growth curve itself through `Complexity`, but that needs a `SetComplexityN` call and adds extra rows, and a plain rate is easier to read.

The main cost is the length of a full run. There are now five ranged benchmarks, and the crossover search at sixteen seats is likely the slowest single case. Anyone who wants only the old numbers can filter by name. The merge of the seats is reported in microseconds, because I expect it to be much shorter than the fit and milliseconds would lose its digits. Everything else stays in milliseconds.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by hand is that the five fixed names still appear without a suffix, that every ranged benchmark covers its intended sizes, and that the ranged alignment, crossover search and sum with EQ at 8 land close to their fixed counterparts. The ranged merge at eight seats plus the ranged fit at ten bands should also roughly add up to `BM_FitLeveled10Bands8Seats`, because together they do the same work as its loop.

@@ -1,8 +1,12 @@
 // Tuning engine at 48 kHz: multi-position alignment over +-40 ms, the
 // crossover search over its whole corner grid, the EQ fit and the predicted sum.
+// The benchmarks with a size in their name keep that size, so their results
+// compare over time; the ones with arguments show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,12 @@
 
 // Used for the linear-phase delay term of each speaker response.
 constexpr float PI = 3.1415927f;
-// The number of seats raw_pairs builds. Each seat gives one pair of traces, so the multi-position
-// and crossover benchmarks work on eight pairs.
+// The sizes of the fixed-size benchmarks, which also carry them in their names: seats, bands of
+// the EQ fit and sources of the predicted sum. The ranges of seats and sources double from 1 to
+// twice these, so they pass through the fixed size.
 constexpr int POSITIONS = 8;
+constexpr std::size_t BANDS = 10;
+constexpr int SOURCES = 8;
 
 // A band-limited loudspeaker response with seat-dependent ripple.
 Trace speaker(const std::string& position, float delay_ms, int seed) {
@@ -52,17 +59,18 @@
     return t;
 }
 
-std::vector<std::pair<Trace, Trace>> raw_pairs() {
+// One pair of traces for each of the given number of seats.
+std::vector<std::pair<Trace, Trace>> raw_pairs(int positions) {
     std::vector<std::pair<Trace, Trace>> out;
-    for (int p = 0; p < POSITIONS; ++p) {
+    for (int p = 0; p < positions; ++p) {
         const std::string pos = "Seat " + std::to_string(p);
         out.emplace_back(speaker(pos, 0.0f, p), speaker(pos, 1.3f + 0.1f * static_cast<float>(p), p + 3));
     }
     return out;
 }
 
-void BM_AlignMulti8Positions(benchmark::State& state) {
-    const auto pairs = raw_pairs();
+void align_multi(benchmark::State& state, int positions) {
+    const auto pairs = raw_pairs(positions);
     for (auto _ : state) {
         // The window is ±40 ms, as the file's header says, and no value is passed for the optional
         // argument.
@@ -70,12 +78,25 @@
         benchmark::DoNotOptimize(res);
     }
 }
+
+void BM_AlignMulti8Positions(benchmark::State& state) { align_multi(state, POSITIONS); }
 BENCHMARK(BM_AlignMulti8Positions)->Unit(benchmark::kMillisecond);
 
+// The same search by number of seats. Items are seats, so a flat rate means a cost per seat only.
+void BM_AlignMultiPositions(benchmark::State& state) {
+    align_multi(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlignMultiPositions)
+    ->ArgName("positions")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * POSITIONS)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AlignOnePosition(benchmark::State& state) {
-    const auto pairs = raw_pairs();
-    for (auto _ : state) {
-        // Aligns only the first pair, so its time can be set against the eight-position run.
+    const auto pairs = raw_pairs(1);
+    for (auto _ : state) {
+        // Aligns a single pair, so its time can be set against the multi-position runs.
         auto res = engine::align::align(pairs[0].first, pairs[0].second);
         benchmark::DoNotOptimize(res);
     }
@@ -84,8 +105,8 @@
 
 // A sub lowpassed at 900 Hz and a top highpassed at 1100 Hz, both Linkwitz-Riley 24. The corner
 // pairs are rebuilt inside the loop, so the timing includes building them.
-void BM_CrossoverSearch8Positions(benchmark::State& state) {
-    const auto raw = raw_pairs();
+void crossover_search(benchmark::State& state, int positions) {
+    const auto raw = raw_pairs(positions);
     Source ref = Source::make("Sub");
     ref.lp = Filter{true, FilterKind::LinkwitzRiley, 24, 900.0f};
     Source top = Source::make("Top");
@@ -95,16 +116,30 @@
         benchmark::DoNotOptimize(res);
     }
 }
+
+void BM_CrossoverSearch8Positions(benchmark::State& state) { crossover_search(state, POSITIONS); }
 BENCHMARK(BM_CrossoverSearch8Positions)->Unit(benchmark::kMillisecond);
 
-void BM_FitLeveled10Bands8Seats(benchmark::State& state) {
+// The same search by number of seats; items are seats.
+void BM_CrossoverSearchPositions(benchmark::State& state) {
+    crossover_search(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrossoverSearchPositions)
+    ->ArgName("positions")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * POSITIONS)
+    ->Unit(benchmark::kMillisecond);
+
+// Measured seats that follow the house curve apart from a ripple and three bumps.
+std::vector<Trace> house_seats(int count) {
     using namespace engine::eqfit;
     const House house{Curve::LivePa, 6.0f};
     const Band bumps[] = {{2000.0f, 6.0f, 3.0f, true, BandKind::Peak},
                           {180.0f, 5.0f, 2.0f, true, BandKind::Peak},
                           {7000.0f, -4.0f, 1.5f, true, BandKind::Peak}};
     std::vector<Trace> seats;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < count; ++s) {
         std::vector<engine::tf::Triple> bins;
         for (const float f : engine::tf::point_freq()) {
             // Each seat is 80 dB plus a 0 to 2 dB offset (s % 3), the house curve, a 0.7 dB ripple
@@ -118,29 +153,80 @@
         }
         seats.push_back(Trace::make("s", 48000, 0, bins, 0.5f));
     }
+    return seats;
+}
+
+// The pointers stay valid as long as the vector lives and does not grow.
+std::vector<const Trace*> pointers_to(const std::vector<Trace>& traces) {
     std::vector<const Trace*> ptrs;
-    // seats is complete before these pointers are taken and never grows afterwards, so they stay
-    // valid.
-    for (const Trace& t : seats) ptrs.push_back(&t);
+    for (const Trace& t : traces) ptrs.push_back(&t);
+    return ptrs;
+}
+
+// The shaping stage every fit starts from.
+engine::eqfit::Shaping galileo_on() {
+    using namespace engine::eqfit;
     Shaping shaping = Shaping::defaults(ShapingModel::Galileo);
     shaping.on = true;
+    return shaping;
+}
+
+// The fit to the house curve, free to move gains, knees and bands.
+std::optional<engine::eqfit::Fit> fit_house(const engine::eqfit::Target& t, std::size_t n_bands,
+                                            const engine::eqfit::Shaping& shaping) {
+    using namespace engine::eqfit;
+    return fit_leveled(t, n_bands, Curve::LivePa, true, shaping, {}, 6.0f, 40.0f, 16000.0f, 6.0f, 40.0f,
+                       FitWhat{true, true, true});
+}
+
+void BM_FitLeveled10Bands8Seats(benchmark::State& state) {
+    const auto seats = house_seats(POSITIONS);
+    const auto ptrs = pointers_to(seats);
+    const auto shaping = galileo_on();
     for (auto _ : state) {
         // The target is rebuilt every iteration, so the timing covers it as well as the fit.
-        const Target t = target(ptrs);
-        auto fit = fit_leveled(t, 10, Curve::LivePa, true, shaping, {}, 6.0f, 40.0f, 16000.0f, 6.0f, 40.0f,
-                               FitWhat{true, true, true});
+        const auto t = engine::eqfit::target(ptrs);
+        auto fit = fit_house(t, BANDS, shaping);
         benchmark::DoNotOptimize(fit);
     }
 }
 BENCHMARK(BM_FitLeveled10Bands8Seats)->Unit(benchmark::kMillisecond);
 
-// Eight sources, each with an 80 Hz Linkwitz-Riley highpass, a 16 kHz Butterworth lowpass, shaping
-// and every band switched on, and a zone at "Seat" with one -2 dB peak at 3 kHz. The traces'
-// delays step by 0.2 ms.
-void BM_PredictedSum8Sources(benchmark::State& state) {
+// The first stage alone: merging the seats into one target, by number of seats; items are seats.
+void BM_TargetSeats(benchmark::State& state) {
+    const auto seats = house_seats(static_cast<int>(state.range(0)));
+    const auto ptrs = pointers_to(seats);
+    for (auto _ : state) {
+        auto t = engine::eqfit::target(ptrs);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TargetSeats)
+    ->ArgName("seats")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * POSITIONS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the fit by number of bands, on a target made before the loop.
+void BM_FitBands(benchmark::State& state) {
+    const auto seats = house_seats(POSITIONS);
+    const auto t = engine::eqfit::target(pointers_to(seats));
+    const auto shaping = galileo_on();
+    for (auto _ : state) {
+        auto fit = fit_house(t, static_cast<std::size_t>(state.range(0)), shaping);
+        benchmark::DoNotOptimize(fit);
+    }
+}
+BENCHMARK(BM_FitBands)->ArgName("bands")->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
+
+// The given number of sources, each with an 80 Hz Linkwitz-Riley highpass, a 16 kHz Butterworth
+// lowpass, shaping and every band switched on, and a zone at "Seat" with one -2 dB peak at 3 kHz.
+// The traces' delays step by 0.2 ms. The sum leaves shaping, bands and zones out without with_eq.
+void predicted_sum(benchmark::State& state, int count, bool with_eq) {
     std::vector<Trace> traces;
     std::vector<Source> sources;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < count; ++s) {
         traces.push_back(speaker("Seat", 0.2f * static_cast<float>(s), s));
         Source src = Source::make("S" + std::to_string(s));
         src.hp = Filter{true, FilterKind::LinkwitzRiley, 24, 80.0f};
@@ -156,14 +242,27 @@
     std::vector<std::pair<const Source*, const Trace*>> pairs;
     // Pointers are taken only after both vectors are filled, so no push_back reallocation can
     // invalidate them.
-    for (int s = 0; s < 8; ++s) pairs.emplace_back(&sources[s], &traces[s]);
-    for (auto _ : state) {
-        auto sum = engine::design::sum_of(pairs, true);
+    for (int s = 0; s < count; ++s) pairs.emplace_back(&sources[s], &traces[s]);
+    for (auto _ : state) {
+        auto sum = engine::design::sum_of(pairs, with_eq);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PredictedSum8Sources(benchmark::State& state) { predicted_sum(state, SOURCES, true); }
 BENCHMARK(BM_PredictedSum8Sources)->Unit(benchmark::kMillisecond);
 
+// The same sum by number of sources, without (0) and with (1) the EQ; items are sources.
+void BM_PredictedSumSources(benchmark::State& state) {
+    predicted_sum(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PredictedSumSources)
+    ->ArgNames({"sources", "eq"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2 * SOURCES}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
